When a class has two or more 二进制 members, someone who edits its generated Struts 7 Action by hand gets no overview from the Action builder of which file member may hold how much. The Action of such a class should carry a short comment ahead of its upload methods. The comment should give each file member's name and its largest size in bytes, with a rounded KB or MB figure for large sizes. Actions with a single file member should keep their present text.

For a class with 二进制 members, the builder sets style.methods to exactly what BuildUploadMethods returns, and puts nothing ahead of it. The limits probably take effect inside those methods, through the checks that CheckUploads and TakeUploads make. I still have to check how readable the numbers are there. Either way, this file contributes no overview. With one file member there is little to confuse, but with several the person who edits the class has to work out which limit belongs to which member.

The data for an overview is already available. BinaryMembers gives the members and BinaryCapacity gives the most bytes a member's column holds, capped at 16 MB, which is what a request may carry. I take the number from BinaryCapacity instead of GetMemberLength, because the raw length does not include that cap and the comment could then promise more than the Action accepts. The comment also says that the files must together fit into one request, since several members that are each within their own limit can still be too much in total.

I put the comment in front of the upload methods through style.methods. TActionStyle has no slot for a class comment, and adding one would change a header that the legacy target shares. beforeAdd and beforeUpdate are the other candidates, but text there would be repeated in two action methods and would sit between statements. A block comment before a method is valid Java whatever BuildUploadMethods starts with, be it a blank line, an annotation or another comment.

Take a class with the members photo and scan, whose capacities are 65535 and 16777215. Today style.methods starts directly with the upload methods. With the change, a comment comes first, with one line reading "photo: 65535 bytes (about 64 KB)" and another reading "scan: 16777215 bytes (about 16 MB)". If the class has only photo, the helper returns an empty string, so style.methods is the same text as now. I keep that case unchanged on purpose, because a summary of one entry adds little and would alter the output of more projects.

The exact byte count always stands in the line, and the rounded figure is only an aid to reading. Below 1024 bytes there is no rounded figure, so 300 gives just "300 bytes". From 1024 bytes the figure is in KB, and from 1048576 bytes it is in MB, both rounded to the nearest whole unit. Rounding can look odd just below a boundary: 1048575 gives "about 1024 KB", which is still correct. Only the member name goes into the comment, not the member's own comment text, because free text could contain the characters that close a Java comment. The lines end in CR LF, as the strings in RefusedBy do.

The generated text changes for classes with several file members, so merging into a hand-edited tree will show the new comment there, while the compiled behaviour stays the same. A test should pin down the two-member case with both names and sizes in the order BinaryMembers gives them. It should also check that a class with one file member gets no such comment, and cover capacities on each side of 1024 and 1048576. The file now uses std::vector and std::to_string directly, so it should include the headers for both itself.

@@ -5,6 +5,9 @@
 
 #include "codegen/targets/legacy/ActionOperate.h"
 #include "codegen/targets/legacy/JavaNames.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,31 @@
         "java.nio.charset.StandardCharsets.UTF_8));\r\n"
         "                return \"error\";\r\n"
         "            }\r\n";
+}
+
+// "300 bytes", "65535 bytes (about 64 KB)", "16777215 bytes (about 16 MB)".
+std::string SizeText(long long bytes)
+{
+    const long long kb = 1024;
+    const long long mb = kb * kb;
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= mb)
+        return text + " (about " + std::to_string((bytes + mb / 2) / mb) + " MB)";
+    if (bytes >= kb)
+        return text + " (about " + std::to_string((bytes + kb / 2) / kb) + " KB)";
+    return text;
+}
+
+// Which member holds how much, for whoever edits the class by hand; empty
+// for a single file, which has no other to be confused with.
+std::string FileLimits(const std::vector<TMember>& files)
+{
+    if (files.size() < 2)
+        return "";
+    std::string text = "    /* The files of this class and the most each may hold:\r\n";
+    for (const TMember& file : files)
+        text += "       " + file.GetMemberName() + ": " + SizeText(BinaryCapacity(file)) + "\r\n";
+    return text + "       Together they must fit into one request. */\r\n";
 }
 
 } // namespace
@@ -47,7 +75,7 @@
         // The object and its new files are saved in one transaction.
         style.beforeUpdate = RefusedBy("CheckUploads()");
         style.updateArguments = ", _uploads";
-        style.methods = BuildUploadMethods(data);
+        style.methods = FileLimits(BinaryMembers(data)) + BuildUploadMethods(data);
     }
     return TActionOperate::BuildActionClass(packageName, data, style);
 }
